In the probe program, the rename and rename-long modes each spell out the same sequence: initialise the name area, set the name, read the command line back and write it out. The environment mode likewise spells out the PROBE_VALUE lookup and its "(unset)" fallback twice. If one copy is changed and the other is not, modes that should differ only in their input stop being comparable. Have each of these steps stated once, with the rename modes reduced to what distinguishes them. Output and exit status of all three modes must stay as they are.

The rename and rename-long branches of main do the same four things in the same order. They call init_set_prog_name with argc, argv and envp, call set_prog_name, store read_cmdline() in shown, and fwrite that string to stdout. Only two things really differ. One is where the name comes from, which is argv[2] in one branch and a generated run of letters in the other. The other is the exit status, because rename also checks that argv[1] has become null.

The environment branch has a smaller repetition of the same kind. It calls getenv("PROBE_VALUE") before and after the start-up strings are overwritten, and each time it replaces a null result with "(unset)". The two fallbacks are also written differently: the first goes into a std::string, while the second is a conditional inside the printf arguments. Since the output exists to compare the two lookups, they should be visibly the same lookup.

I will put the shared steps into small functions in the existing anonymous namespace, next to read_cmdline. show_renamed takes main's three parameters and the name, and performs the four steps. probe_value returns the variable or its fallback as a std::string. I also move the letter loop into long_name, so that the rename-long branch only says that it shows a generated name. As a side benefit, atoi(argv[2]) is then evaluated once instead of on every loop test.

I considered merging the two modes into one branch that picks the name by mode. That would need a second condition for the exit status, because only rename returns 1 when argv[1] is still set, and it would hide the one check that is specific to that mode. Keeping two short branches leaves that difference in plain sight. I also leave init_set_prog_name as a direct call in the environment branch, because that mode never sets a name and so does not share the whole sequence.

The order of operations needs some care. In rename, the std::string made from argv[2] is now built before init_set_prog_name runs, whereas today it is built just after it. That is harmless: init_set_prog_name copies the environment and records the area, and it is set_prog_name that overwrites the argument text. By then the name is already a separate string, as it is today. The helper receives the same argv pointer, so the recorded argument vector is still main's own, and the argv[1] check that follows still looks at the array that set_prog_name shortens.

The environment mode has a similar trap. The first value must be a copy, because getenv may return a pointer into the very strings that the memset loop fills with 'x'. Returning std::string from probe_value guarantees that copy. The second lookup has to happen after the loop, so it stays in the printf call, where the temporary string lives until printf returns. Reusing saved there would make the check meaningless.

Some example inputs show that the results hold. For rename-long with the argument 28, the present loop builds the alphabet followed by "ab", since i % 26 is 0 and 1 for the last two values of i. long_name(28) builds the same 28 letters, and an argument of 0 gives an empty name both ways. For environment with PROBE_VALUE set to "hello", the present lines print "hello|hello|" and then the first entry of environ, and the new lines print the same. With the variable unset, both forms start with "(unset)|(unset)|".

No new include is needed, and the mode names and their arguments stay as they are, so whatever runs this program should need no change. The tests around it should pin the exact bytes written by rename and rename-long, including zero bytes, which fwrite passes through because it uses the string's size. They should also pin the 0 exit status of rename, and the equality of the first two fields that environment prints. Those are the results that a mistake in the shared functions would disturb.

@@ -46,6 +46,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Renames the process to name, then prints the command line as the system shows it.
+void show_renamed(int argc, char **argv, char **envp, const std::string &name)
+{
+    init_set_prog_name(argc, argv, envp);
+    set_prog_name(name);
+    std::string shown = read_cmdline();
+    fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// The letters a to z, repeated up to length characters.
+std::string long_name(int length)
+{
+    std::string name;
+    for (int i = 0; i < length; i++)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// A copy of what getenv finds for PROBE_VALUE at the call, or "(unset)".
+std::string probe_value()
+{
+    const char *value = getenv("PROBE_VALUE");
+    return value ? value : "(unset)";
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **envp)
@@ -72,31 +97,20 @@
     if (mode == "rename-before-init")
         set_prog_name("x");
     if (mode == "rename") {
-        init_set_prog_name(argc, argv, envp);
-        set_prog_name(argv[2]);
-        std::string shown = read_cmdline();
-        fwrite(shown.data(), 1, shown.size(), stdout);
+        show_renamed(argc, argv, envp, argv[2]);
         return argv[1] == nullptr ? 0 : 1;
     }
     if (mode == "rename-long") {
         // A name longer than the whole area, which argv itself can never hold.
-        std::string name;
-        for (int i = 0; i < atoi(argv[2]); i++)
-            name += static_cast<char>('a' + i % 26);
-        init_set_prog_name(argc, argv, envp);
-        set_prog_name(name);
-        std::string shown = read_cmdline();
-        fwrite(shown.data(), 1, shown.size(), stdout);
+        show_renamed(argc, argv, envp, long_name(atoi(argv[2])));
         return 0;
     }
     if (mode == "environment") {
-        const char *before = getenv("PROBE_VALUE");
-        std::string saved = before ? before : "(unset)";
+        std::string saved = probe_value();
         init_set_prog_name(argc, argv, envp);
         for (char **p = envp; *p; p++)
             memset(*p, 'x', strlen(*p));
-        const char *after = getenv("PROBE_VALUE");
-        printf("%s|%s|%s\n", saved.c_str(), after ? after : "(unset)", environ[0]);
+        printf("%s|%s|%s\n", saved.c_str(), probe_value().c_str(), environ[0]);
         return 0;
     }
     fprintf(stderr, "unknown mode\n");
